The validator tests check each kind of problem mostly in tiny documents, one kind at a time. Real documents have many lines, and an author relies on the reported place to find the mistake. Please cover longer documents. A problem should move down with the lines put before it and stay put when lines follow. Problems of several kinds should come back in text order. The limit of ten named lines should hold for TABs, text past column 1100 and both sorts of unreachable label marker. An oversized line between short lines should be named with its exact excess.

The parameterized test reports_each_problem_at_its_place validates one text per case and compares kind, line, column and a message fragment with the expected list. That pins each rule down well, but only for the exact text written in the case. A validator that lost count of lines after some kinds of line would still pass if no case happened to contain that combination.

What matters to an author is the place. The contract of validate_document says that lines count from 1, with a new one after every LF, and that columns count bytes from 1. It follows that whole clean lines put in front of a text must raise every reported line by their number and leave every column alone. That property can be checked for any case, without writing new expectations by hand.

The same contract gives a second property. When a text already ends its last line, more clean lines after it must change nothing. A text that ends without a line end is the exception. Completing that line removes exactly one problem, the missing CR LF, and this problem is the last in its list because its place is one past the last byte.

I consider simply adding a longer copy of each existing case, but that doubles the table and invites mistakes in hand-counted positions. Two further TEST_P bodies on the same fixture reuse the table instead, so each present case and each later one is checked alone, after other lines and before other lines. The comparison of count, kind, line and column is then needed three times, so it moves into a helper, expect_places, which takes the number of lines in front.

The helper uses ASSERT_EQ on the count, and in a helper that only returns from the helper, not from the test. In reports_each_problem_at_its_place the remaining loop still indexes found and c.problems with the same i, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A different count then still ends that test before the loop runs. The message check and the has_errors check stay in that test.

The message fragments are not compared in the two new tests. One layout message quotes the place of an earlier marker, as in "2:1, earlier in the same line", and that quoted line rightly changes when lines are put in front. The original text of each case already checks the wording, so kind, line and column are the right things to compare after the shift.

Take the text "one\r\ntwo" as an example. Today the test checks one error at 2:4 and nothing else about it. With one empty line in front the error must be at 3:4, and with the three-line prefix at 5:4. With the line completed and further lines after it, the expected list is empty. The text "abc\rdef\r\n" keeps its error at 1:4 when lines follow and moves to 4:4 behind the three-line prefix.

The lines I put around the cases must be clean themselves. The longer prefix holds a label marker "~#1", which is useful because some cases use the same marker. The layout rule counts a repeated marker only within one line, so this must not produce a warning. If the validator carried its record of markers over a line end, the new tests would show an extra problem.

Order is the next gap. In the first table the case with a warning and an error has them on two different lines. I want a text whose four lines hold an error, an error, a warning and a missing line end, and also a single line with three problems. In "~Ax ~#~ \rb\r\n" the warning is at column 1, the tilde label at 7 and the lone CR at 9. For layout I mix TAB, unreachable marker, overlong text and repeated marker, and then put layout warnings between errors, since sorting only within one group would pass otherwise.

In those mixed cases I keep the overlong text on a line of its own, without a TAB. The contract says that a TAB is shown as a glyph, so it probably takes one column, but its width towards column 1100 is a separate question. The order test should not fail because of it.

The limit on named lines applies, by contract, to layout warnings of one kind: the first ten lines are named and the rest are counted. The test names_ten_lines_of_a_kind_and_counts_the_rest repeats only a TAB line, fourteen times, before a single overlong line. So a limit that works for TABs and is missing for markers would go unnoticed. I add a small parameterized suite with one line per sort of layout warning and leave the TAB test as it is, because it also fixes the exact wording.

For the line "~#2 ~#2\r\n", ten copies must give ten warnings, each at column 5 of its own line, with no summary. Fourteen copies must give ten such warnings and one more at line 11 that counts the other four. I follow the fourteen with "q\n", whose lone LF must still be reported at 15:2, so the full list has twelve entries. The summary wording for the other kinds is not something I can derive from the contract, so there I only look for the count 4, and no repeated line contains that digit. The overlong lines add up to about 15 KB, which should be far below the segment limit, though that still depends on the value of viewer_layout::text.

The size rule also needs a document of mixed line lengths. I put a line of largest_text_length() bytes between short ones, with a TAB in line 2. The two short lines in front fit, so the error belongs to line 3, even though two more lines follow. The short lines add 13 text bytes and four table entries of 2 bytes to an image that would otherwise end exactly at stack_limit, so the excess is 21 bytes. I write that number out in the test, because a literal does not repeat the arithmetic of the validator. The long line consists of blanks, so it causes no warning about column 1100, and the TAB warning must come first.

Nothing in the validator has to change, since all expectations follow from its documented contract. I also include the standard headers for algorithms, strings and vectors directly, because the new code counts line feeds with std::count and builds strings and vectors itself. Anyone who adds a case without a final line end must list the missing CR LF as its last problem. The comment beside that step says so.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <viewer/viewer_layout.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "document/segment_limits.h"
 #include "tests/document/bytes.h"
@@ -27,25 +31,58 @@
 };
 void PrintTo(const validation_case& c, std::ostream* os) { *os << c.name; }
 
+// Compares all but the messages, for a text that stands behind this many lines without problems.
+void expect_places(const std::vector<document::diagnostic>& found,
+                   const std::vector<expected_problem>& problems, int lines_before) {
+  // Returns on a different count, because the loop indexes both lists with the same i.
+  ASSERT_EQ(found.size(), problems.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(found[i].message);
+    EXPECT_EQ(found[i].kind, problems[i].kind) << "problem " << i;
+    EXPECT_EQ(found[i].line, problems[i].line + lines_before) << "problem " << i;
+    EXPECT_EQ(found[i].column, problems[i].column) << "problem " << i;
+  }
+}
+
 class validation : public testing::TestWithParam<validation_case> {};
 
 TEST_P(validation, reports_each_problem_at_its_place) {
   const auto& c = GetParam();
   auto found = document::validate_document(bytes(c.text));
-  // Stops the test on a different count, because the loop indexes both lists with the same i.
-  ASSERT_EQ(found.size(), c.problems.size());
+  // A different count ends the test here, since the loop below indexes both lists as well.
+  ASSERT_NO_FATAL_FAILURE(expect_places(found, c.problems, 0));
   for (std::size_t i = 0; i < found.size(); ++i) {
     const auto& want = c.problems[i];
     SCOPED_TRACE(found[i].message);
-    EXPECT_EQ(found[i].kind, want.kind) << "problem " << i;
-    EXPECT_EQ(found[i].line, want.line) << "problem " << i;
-    EXPECT_EQ(found[i].column, want.column) << "problem " << i;
     EXPECT_NE(found[i].message.find(want.says), std::string::npos) << "problem " << i;
   }
   // Warnings alone must not count as errors, and neither must an empty list.
   EXPECT_EQ(document::has_errors(found),
             std::any_of(c.problems.begin(), c.problems.end(),
                         [](const auto& p) { return p.kind == severity::error; }));
+}
+
+// The messages are left out here, because some quote a place, which moves too.
+TEST_P(validation, moves_each_problem_down_by_the_lines_before_it) {
+  const auto& c = GetParam();
+  for (std::string before : {"\r\n", "one\r\n~#1 two\r\n\r\n"}) {
+    int lines = int(std::count(before.begin(), before.end(), '\n'));
+    SCOPED_TRACE(std::to_string(lines) + " lines before");
+    expect_places(document::validate_document(bytes(before + c.text)), c.problems, lines);
+  }
+}
+
+TEST_P(validation, keeps_each_problem_when_lines_follow) {
+  const auto& c = GetParam();
+  std::string text = c.text;
+  auto problems = c.problems;
+  // An unended last line is ended first. That settles the missing line end, always the last
+  // problem of its case, and no other.
+  if (!text.empty() && text.back() != '\n') {
+    text += "\r\n";
+    problems.pop_back();
+  }
+  expect_places(document::validate_document(bytes(text + "~#1 next\r\n\r\n")), problems, 0);
 }
 
 constexpr auto E = severity::error;
@@ -82,6 +119,17 @@
                         "ok\r\nnote ~7\r\n",
                         {{W, 2, 6, "at the end of the line"}}},
         validation_case{"one_hex_digit_before_high_byte", "~A\x82\r\n", {{W, 1, 1, "~~"}}},
+        validation_case{"a_problem_in_each_of_four_lines",
+                        "a\rb\r\n~#~\r\n~5z\r\nend",
+                        {{E, 1, 2, "CR (0x0D) without an LF"},
+                         {E, 2, 3, "is a tilde"},
+                         {W, 3, 1, "~~"},
+                         {E, 4, 4, "does not end with CR LF"}}},
+        validation_case{"three_problems_in_one_line",
+                        "~Ax ~#~ \rb\r\n",
+                        {{W, 1, 1, "~~"},
+                         {E, 1, 7, "is a tilde"},
+                         {E, 1, 9, "CR (0x0D) without an LF"}}},
         validation_case{"warning_and_error_in_order",
                         "~Bz\r\nq\n",
                         {{W, 1, 1, "~~"}, {E, 2, 2, "LF (0x0A) without a CR"}}}),
@@ -117,11 +165,73 @@
                         {{W, 2, 9,
                           "F2 never reaches the label marker \"~#2\" first: the marker at "
                           "2:1, earlier in the same line, always wins"}}},
+        validation_case{"layout_kinds_in_text_order",
+                        "\ta ~#A\r\n" + columns(1100) + "y\r\n~#3 ~#3\r\n",
+                        {{W, 1, 1, "a TAB (0x09) in this line shows"},
+                         {W, 1, 4, "no key reaches the label marker \"~#A\""},
+                         {W, 2, 1101, "past column 1100"},
+                         {W, 3, 5, "label marker \"~#3\" first"}}},
+        validation_case{"layout_warnings_between_errors",
+                        "\tx~#~\r\nok\n~#A\r\n",
+                        {{W, 1, 1, "a TAB (0x09) in this line shows"},
+                         {E, 1, 5, "is a tilde"},
+                         {E, 2, 3, "LF (0x0A) without a CR"},
+                         {W, 3, 1, "no key reaches the label marker \"~#A\""}}},
         validation_case{"markers_of_one_character_in_their_own_lines", "~#1a\r\n~#1b\r\n", {}},
         validation_case{"marker_no_key_reaches",
                         "~#0 ~#9 ~#A\r\n",
                         {{W, 1, 9, "no key reaches the label marker \"~#A\""}}},
         validation_case{"tilde_label_is_an_error_only", "~#~\r\n", {{E, 1, 3, "is a tilde"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A line, CR LF included, that gives one layout warning each time it is repeated.
+struct repeated_case {
+  const char* name;
+  std::string line;
+  int column;
+  const char* says;
+
+  std::string times(int n) const {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += line;
+    return text;
+  }
+};
+void PrintTo(const repeated_case& c, std::ostream* os) { *os << c.name; }
+
+class validation_repeats : public testing::TestWithParam<repeated_case> {};
+
+TEST_P(validation_repeats, names_each_of_ten_lines) {
+  const auto& c = GetParam();
+  const std::vector<expected_problem> first_line = {{W, 1, c.column, c.says}};
+  auto found = document::validate_document(bytes(c.times(10)));
+  ASSERT_EQ(found.size(), 10u);
+  for (int i = 0; i < 10; ++i) {
+    expect_places({found[i]}, first_line, i);
+    EXPECT_NE(found[i].message.find(c.says), std::string::npos) << found[i].message;
+  }
+}
+
+TEST_P(validation_repeats, counts_the_lines_after_the_tenth_in_one_warning) {
+  const auto& c = GetParam();
+  // The lone LF at the end shows that the limit hides no later problem of another kind.
+  auto found = document::validate_document(bytes(c.times(14) + "q\n"));
+  ASSERT_EQ(found.size(), 12u);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(found[i].line, i + 1);
+  EXPECT_EQ(found[10].kind, W);
+  EXPECT_EQ(found[10].line, 11);
+  // Only the count is sought, as the wording may differ by kind. No line below holds a 4.
+  EXPECT_NE(found[10].message.find("4"), std::string::npos) << found[10].message;
+  expect_places({found[11]}, {{E, 15, 2, ""}}, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    kinds, validation_repeats,
+    testing::Values(
+        repeated_case{"tab", "x\ty\r\n", 2, "a TAB (0x09) in this line shows"},
+        repeated_case{"text_past_column_1100", columns(1101) + "\r\n", 1101, "past column 1100"},
+        repeated_case{"second_marker", "~#2 ~#2\r\n", 5, "label marker \"~#2\" first"},
+        repeated_case{"marker_no_key_reaches", "~#A\r\n", 1, "no key reaches the label marker"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(validation_layout, names_ten_lines_of_a_kind_and_counts_the_rest) {
@@ -193,4 +303,22 @@
       << found[0].message;
 }
 
+TEST(validation_size, names_a_long_line_between_short_ones_after_an_earlier_warning) {
+  auto text = bytes("a\r\n\tb\r\n");
+  const auto longest = one_line(document::largest_text_length());
+  text.insert(text.end(), longest.begin(), longest.end());
+  const auto after = bytes("c\r\nd\r\n");
+  text.insert(text.end(), after.begin(), after.end());
+
+  auto found = document::validate_document(text);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].kind, severity::warning);
+  EXPECT_EQ(found[0].line, 2);
+  EXPECT_EQ(found[1].kind, severity::error);
+  EXPECT_EQ(found[1].line, 3);
+  // The long line alone would end exactly at the limit. The four short ones add 13 bytes of text
+  // and 4 table entries of 2 bytes.
+  EXPECT_NE(found[1].message.find("21 bytes too large"), std::string::npos) << found[1].message;
+}
+
 }  // namespace
